`process_pdf` mixes page scanning, the content budget checks, the choice between visible and invisible text, and the structure tree in one long body. The rule for a second extraction is split between a helper and a lambda, and the test for documents without text is written out twice. The state built up while scanning pages also stays alive until the Markdown is finished, although only classification needs it. Make each stage stand on its own, and release the scanning state before extraction starts. Results, errors and the order of service calls must stay as they are.

`process_pdf` is the engine's one entry for a loaded document, and at present its body does the work of several stages directly. It creates the `PageScanner`, the `ContentForecast` and the memo of pages with field values, and wires them together with two `std::function` lambdas. It then classifies, checks the budget, adds the pages with font problems and checks the budget again. After that it builds the state, may return early, extracts inside an immediately invoked lambda, and reads the structure tree into an out-parameter.

The first consequence is one of lifetime. `scanner`, `forecast` and `field_value_pages` are locals of `process_pdf` itself, so they are destroyed only when the whole call returns. Their last use is the second `over_budget()` check, after `add_font_problem_pages`. From there on they sit idle through font loading, extraction, layout and Markdown assembly. I know that `PageScanner` remembers what each stream and resources dictionary added to a scan, so for a document with many pages this is probably a noticeable amount of memory, held just when extraction needs its own.

The decoders already get better treatment. `load_document_fonts` is called inside the extraction lambda, so its result dies with the lambda, before the layout survey begins. The scanning state deserves the same scope, and the simplest way to get it is a function whose locals are exactly that state.

The second consequence is that the retry rule is hard to read. `wants_invisible_text` looks as if it answers the question for every document, but it is consulted only for `PdfType::Mixed`. A text document has its own condition in the lambda, and the case where a limit was hit is a separate return above both. Its comment speaks of an OCRed scan that classified as text, yet the function is never asked about one. To learn when a second pass happens, one has to combine three places.

The third is smaller. The test for `Scanned` and `ImageBased` appears once negated, to compute `extracted`, and once again in the early return. The two must agree, because the budget check applies only to documents that go on to extraction. If a later change touched only one of them, a document could fail on a budget it never meets, or miss the early check for one that it does meet.

So I give each stage a function that returns its product. `survey_document` returns an `Expected<Classification, PdfError>`, `extract_text` returns an `Extraction`, and `read_structure` returns a `MarkdownContext` in place of filling one passed by reference. `has_text_to_extract` holds the type test. `process_pdf` is left with the ordering and with the decision about which failures end the call.

I considered only adding a brace scope around the scanning part. That would shorten the lifetimes, but `c` would have to be declared outside it and assigned inside, and the body would grow no clearer. I also considered a class holding the scanner, forecast and field pages together. Nothing needs that state between calls, though, so a function with locals is enough, and the existing lambdas can move into it unchanged.

For the failure path, `survey_document` returns `content::content_past_budget()` at the same two points as before, and `process_pdf` passes it on with `TRY_ASSIGN`, which `base/expected.h` already provides. The macro moves the error out and rewraps it, so the caller receives the same `PdfError`. Both checks remain conditional on `extracted`, and the forecast's budget is still 0 when `extraction_mode` is 0, so a call that only classifies still does not fail on it.

The references need some care. The lambdas capture by reference, and `forecast` takes `options.page_filter` and the document. Inside `survey_document` the options and the document are parameters that refer to objects owned by `process_pdf`, while everything else captured is a local of the same function. The returned `Classification` is a plain value of numbers, vectors and a map, so nothing it carries points back into the scanner. Destroying the scanner before `document_title` runs is therefore safe.

The new `wants_invisible_text` takes the document type and gives the whole answer. It returns false when the first extraction hit a limit. If the first extraction failed in another way, only a mixed document tries again. Otherwise a blank sample asks for the second pass whatever the type, and a symbol-heavy sample does so only for a mixed document. These are the same outcomes that the lambda and the old helper produce together, and the sample is now built in one place.

Take a text document whose first extraction succeeds with a sample of only spaces. Today the limit test is false, the type is not `Mixed`, and the second arm of the conditional sees a successful, blank extraction, so `retry` is true. Under the new rule `first` holds a value and `is_blank` is true, so the answer is again true. If the second pass then fails, `extract_text` still returns `first`, because the type is `TextBased` and `second` holds an error.

Now take a first extraction that fails with `pdf_errors::Parse`. For a mixed document the old helper returns true at once and the second pass runs; the new one returns `mixed`, which is true. For a text document the old condition begins with `first &&` and gives false, and the new one returns `mixed`, which is false. The error then reaches the check in `process_pdf` and is returned as before. With `pdf_errors::ResourceLimit` both versions skip the second pass for either type, and the call ends with that error.

`read_structure` is a small change with the same aim. It starts from a default `MarkdownContext`, as the caller did, and returns it empty when the tree has no elements. The call stays after the check on the extraction's error, so the tree is still not read for a call that is about to fail. A mixed document whose extraction failed without hitting a limit still gets its structure context before `finish_result`.

Tests should pin down the decisions, since the structure must not alter them. With scripted services, a mixed document and a text document each need a first pass that is blank, symbol-heavy, failed with `Parse` and failed with `ResourceLimit`, checking the `include_invisible_text` values passed and the outcome. A text document whose second pass fails must keep its first result. A document over `max_document_bytes` must fail before any fonts are loaded, while the same document with `extraction_mode` 0 must still be classified. The earlier release of the scanner has no visible result, so the scope of the locals has to guarantee it.

@@ -28,19 +28,41 @@
 
 using Extraction = kolvex::Expected<ExtractionResult, PdfError>;
 
-// A mixed document's text may sit in an invisible layer over its scans, and
-// so may an OCRed scan that classified as text: when the visible text is
-// missing or unusable, extract again with the invisible text.
-bool wants_invisible_text(const Extraction& first, const PdfOptions& options) {
-  if (!first) return true;
-  const std::string sample = extraction_sample(first->items, options.page_filter);
-  return kolvex::is_blank(sample) || symbol_heavy_text(sample);
+// Scanned and image-based documents end with their classification.
+bool has_text_to_extract(PdfType pdf_type) {
+  return pdf_type != PdfType::Scanned && pdf_type != PdfType::ImageBased;
 }
 
 // A limit of the work the document may cost ends it whatever its kind; a
 // retry would only pay it again.
 bool hit_limit(const Extraction& extraction) {
   return !extraction && std::holds_alternative<pdf_errors::ResourceLimit>(extraction.error());
+}
+
+// A mixed document's text may sit in an invisible layer over its scans: it is
+// extracted again when the visible text is missing or unusable. A document
+// classified as text may be an OCRed scan, whose only text is invisible: it
+// is extracted again only when the first pass succeeds without any text.
+bool wants_invisible_text(const Extraction& first, PdfType pdf_type,
+                          const std::optional<std::set<std::uint32_t>>& page_filter) {
+  if (hit_limit(first)) return false;
+  const bool mixed = pdf_type == PdfType::Mixed;
+  if (!first) return mixed;
+  const std::string sample = extraction_sample(first->items, page_filter);
+  return kolvex::is_blank(sample) || (mixed && symbol_heavy_text(sample));
+}
+
+// The document's content, with the invisible text where the visible text
+// does not do. The fonts are released on return.
+Extraction extract_text(const reader::QpdfDocument& document, PdfType pdf_type,
+                        const std::optional<std::set<std::uint32_t>>& page_filter, PdfServices& services) {
+  const DocumentDecoders decoders = services.load_document_fonts(document);
+  Extraction first = services.extract_document(document, decoders, page_filter, false);
+  if (!wants_invisible_text(first, pdf_type, page_filter)) return first;
+  Extraction second = services.extract_document(document, decoders, page_filter, true);
+  // A text document keeps its first, successful extraction if the retry fails.
+  if (pdf_type == PdfType::TextBased && !second) return first;
+  return second;
 }
 
 // Whether the pages the extraction will read hold more content than its
@@ -75,14 +97,49 @@
   bool passes_ = false;
 };
 
-void read_structure(const reader::QpdfDocument& document, MarkdownContext& context) {
+// The classification, its OCR list completed with the pages whose fonts
+// cannot be mapped. Fails when the document would be extracted and its pages'
+// content passes the budget. What the scans remember is released on return,
+// before the extraction starts.
+kolvex::Expected<Classification, PdfError> survey_document(const reader::QpdfDocument& document,
+                                                           const PdfOptions& options, PipelineLimits limits) {
+  const auto tree_pages = static_cast<std::uint32_t>(
+      std::min<std::size_t>(document.page_count(), std::numeric_limits<std::uint32_t>::max()));
+  const std::vector<std::uint32_t> selected = select_pages(options.page_selection, tree_pages);
+  PageScanner scanner(document, limits.max_decoded_bytes);
+  // Only a document that is extracted meets the content budget: a mixed
+  // one is, and the classification's walk over its pages stops for it.
+  ContentForecast forecast(document, options.page_filter,
+                           options.extraction_mode != 0 ? limits.max_document_bytes : 0, limits.max_decoded_bytes);
+  const std::function<bool()> over_budget = [&] { return forecast.passes(scanner); };
+  // A filled-in form's values are text its pages' content does not show;
+  // the fields are walked only once a page without text asks.
+  std::optional<std::set<std::uint32_t>> field_value_pages;
+  const std::function<bool(std::uint32_t)> has_field_values = [&](std::uint32_t page) {
+    if (!field_value_pages) field_value_pages = content::pages_with_field_values(document);
+    return field_value_pages->contains(page);
+  };
+  Classification c =
+      classify_document(document, selected, classify_options(options), scanner, over_budget, has_field_values);
+  const bool extracted = has_text_to_extract(c.pdf_type);
+  if (extracted && over_budget()) return kolvex::unexpected(content::content_past_budget());
+  add_font_problem_pages(scanner, tree_pages, c.page_map, c.ocr_pages,
+                         extracted ? over_budget : std::function<bool()>());
+  if (extracted && over_budget()) return kolvex::unexpected(content::content_past_budget());
+  return c;
+}
+
+// The structure tree's part of the Markdown context; the rest is left empty.
+MarkdownContext read_structure(const reader::QpdfDocument& document) {
+  MarkdownContext context;
   const std::vector<structure::StructElem> elems = structure::read_structure_tree(document);
-  if (elems.empty()) return;
+  if (elems.empty()) return context;
   const structure::PageNumberMap pages = structure::build_page_number_map(document);
   structure::McidRoleIndex index;
   structure::index_struct_mcids(elems, pages, index);
   if (!index.empty()) context.mcid_roles = std::move(index);
   structure::collect_struct_tables(elems, pages, context.struct_tables);
+  return context;
 }
 
 }  // namespace
@@ -103,30 +160,7 @@
 kolvex::Expected<PdfResult, PdfError> process_pdf(reader::QpdfDocument document, std::uint32_t page_count,
                                                   PdfOptions options, std::chrono::steady_clock::time_point start,
                                                   PipelineLimits limits, PdfServices& services) {
-  const auto tree_pages = static_cast<std::uint32_t>(
-      std::min<std::size_t>(document.page_count(), std::numeric_limits<std::uint32_t>::max()));
-
-  PageScanner scanner(document, limits.max_decoded_bytes);
-  const std::vector<std::uint32_t> selected = select_pages(options.page_selection, tree_pages);
-  // Only a document that is extracted meets the content budget: a mixed
-  // one is, and the classification's walk over its pages stops for it.
-  ContentForecast forecast(document, options.page_filter,
-                           options.extraction_mode != 0 ? limits.max_document_bytes : 0, limits.max_decoded_bytes);
-  const std::function<bool()> over_budget = [&] { return forecast.passes(scanner); };
-  // A filled-in form's values are text its pages' content does not show;
-  // the fields are walked only once a page without text asks.
-  std::optional<std::set<std::uint32_t>> field_value_pages;
-  const std::function<bool(std::uint32_t)> has_field_values = [&](std::uint32_t page) {
-    if (!field_value_pages) field_value_pages = content::pages_with_field_values(document);
-    return field_value_pages->contains(page);
-  };
-  Classification c =
-      classify_document(document, selected, classify_options(options), scanner, over_budget, has_field_values);
-  const bool extracted = c.pdf_type != PdfType::Scanned && c.pdf_type != PdfType::ImageBased;
-  if (extracted && over_budget()) return kolvex::unexpected(content::content_past_budget());
-  add_font_problem_pages(scanner, tree_pages, c.page_map, c.ocr_pages,
-                         extracted ? over_budget : std::function<bool()>());
-  if (extracted && over_budget()) return kolvex::unexpected(content::content_past_budget());
+  TRY_ASSIGN(Classification c, survey_document(document, options, limits));
 
   PipelineState state;
   state.pdf_type = c.pdf_type;
@@ -137,27 +171,13 @@
   state.page_count = page_count;
   state.start = start;
 
-  if (options.extraction_mode == 0 || state.pdf_type == PdfType::Scanned || state.pdf_type == PdfType::ImageBased)
-    return early_result(std::move(state));
+  if (options.extraction_mode == 0 || !has_text_to_extract(state.pdf_type)) return early_result(std::move(state));
 
-  Extraction extraction = [&] {
-    const DocumentDecoders decoders = services.load_document_fonts(document);
-    Extraction first = services.extract_document(document, decoders, options.page_filter, false);
-    if (hit_limit(first)) return first;
-    const bool retry = state.pdf_type == PdfType::Mixed
-                           ? wants_invisible_text(first, options)
-                           // An OCRed scan: its only text is invisible.
-                           : first && kolvex::is_blank(extraction_sample(first->items, options.page_filter));
-    if (!retry) return first;
-    Extraction second = services.extract_document(document, decoders, options.page_filter, true);
-    // A text document keeps its first, successful extraction if the retry fails.
-    if (state.pdf_type == PdfType::TextBased && !second) return first;
-    return second;
-  }();
-  if (!extraction && (state.pdf_type == PdfType::TextBased || hit_limit(extraction))) return kolvex::unexpected(std::move(extraction).error());
+  Extraction extraction = extract_text(document, state.pdf_type, options.page_filter, services);
+  if (!extraction && (state.pdf_type == PdfType::TextBased || hit_limit(extraction)))
+    return kolvex::unexpected(std::move(extraction).error());
 
-  MarkdownContext context;
-  read_structure(document, context);
+  MarkdownContext context = read_structure(document);
 
   if (!extraction) return finish_result(std::move(state), std::nullopt, {}, std::move(context), options, services);
 
